The dev server command ends with exit status 0 in two cases that are really failures: printing the update key when no key file is given, and the server ceasing to run without being asked. Scripts need a message and a failing status there.

With `printKey` set, the code goes straight to `UpdatesService::loadOrCreateKeys` with `options.updates.keyFile`. For an empty `keyFile`, that function makes a new pair and keeps it nowhere. The printed public key therefore belongs to a secret key that is lost when the process ends, and an installation set up to trust it would refuse what a later server signs. The second case is the wait loop. Its condition joins `stopRequested` and `server.isRunning()`, so a requested stop and a server that has died leave the loop the same way, and both reach `return 0`.

For the key, I refuse an empty `keyFile` before `loadOrCreateKeys` is called. Making that function reject an empty name would be wrong, because a server run without a key file may legitimately use a fresh pair. It is a command line mistake, so it gets status 2 and the usage text, like a failed `parseArguments`. For the loop, I move the `isRunning` check inside, so that this way out can set its own exit code. Testing `isRunning` after `server.stop()` would tell nothing, since the server is down by then in every case.

Take `--print-update-key` alone: today it prints a base64 key and returns 0; with the change it prints nothing on standard output, explains itself on stderr and returns 2. With `--update-key-file` and a path, the result is as before. If the server thread ends while `stopRequested` is still 0, today's status is 0; it becomes 1, with a line naming `baseUrl()`. I write that line before `server.stop()`, while the address is surely still the one that was served.

SIGINT, SIGTERM and `exitAfterSeconds` must still give 0. A test can pin the key case by checking for status 2 and empty standard output, and a short `--exit-after-seconds` run by checking for 0. The server ending by itself is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -43,6 +43,12 @@
         return 2;
     }
     if (printKey) {
+        // Without a key file the pair would be a new one, lost when this
+        // process ends: no server would ever sign with it.
+        if (options.updates.keyFile.isEmpty()) {
+            std::fprintf(stderr, "--print-update-key needs --update-key-file PATH\n%s", qPrintable(usageText()));
+            return 2;
+        }
         QByteArray publicKey, secretKey;
         if (!UpdatesService::loadOrCreateKeys(options.updates.keyFile, &publicKey, &secretKey, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -67,11 +73,18 @@
     std::fprintf(stderr, "update public key %s\n", qPrintable(server.core().updates().publicKeyBase64()));
 
     const QDateTime started = QDateTime::currentDateTime();
-    while (!stopRequested && server.isRunning()) {
+    int exitCode = 0;
+    while (!stopRequested) {
+        // Nobody asked for the end: whoever started the server must learn of it.
+        if (!server.isRunning()) {
+            std::fprintf(stderr, "the server on %s stopped unexpectedly\n", qPrintable(server.baseUrl()));
+            exitCode = 1;
+            break;
+        }
         if (options.exitAfterSeconds > 0 && started.secsTo(QDateTime::currentDateTime()) >= options.exitAfterSeconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     server.stop();
-    return 0;
+    return exitCode;
 }
